The first-run tests cover a keyring that refuses to save the publishing key, but they stop at the refusal. A user who closes the unlock prompt is expected to unlock the keyring and try the same key again, and no test follows that path. Cover it: after the unlock, the second try should keep the key, make the service the default and finish set-up.

RefusingKeyStore stands for a locked keyring whose unlock prompt was closed. Its save ignores both arguments and always throws KeychainError with Reason::dismissed. A test can therefore show that the model handles a refusal, but it cannot show what happens once the user has unlocked the keyring, because this store can never accept a key. The recovery matters because a dismissed prompt is an ordinary event, and a first-run page that stays stuck after it would leave the user unable to finish with a key.

I want the refusal to be a state of the store, so I give it a public locked member that starts as true. While it is true, save throws exactly the same error as today. Once a test sets it to false, save passes the value and account on to MemoryKeyStore::save. Because the default is the locked state, any test that creates the store without arguments and leaves it alone still gets a refusal every time. The class comment has to change too, since it says that every save throws.

The alternative is to call setKeyStore a second time with a plain MemoryKeyStore. That would replace the keyring instead of unlocking it, and because setKeyStore wraps what it is given through SessionKeyStore::over, it could also discard whatever that wrapper remembers from the failed save. Keeping one store for both tries tests the situation the user is really in. I make the flag a std::atomic<bool> because the publisher calls are meant to run off the GUI thread, and the save that follows them may probably run there as well.

Take save("pk-good", service) as the example. Today it throws whatever has happened before, so a later read of that account gives std::nullopt. With the new member, the call still throws while locked is true, and read still gives std::nullopt. After locked becomes false, the same call returns normally and read gives "pk-good". In the model, the first connectAndFinish("pk-good") ends with the message kind "error", and the second ends with "ok". With three accounts in the fake publisher, the second message is "Key works. 3 connected accounts."

The test should wait for connecting() to become false before it unlocks the store, so that the two tries cannot overlap. After the first try it should pin down that no key is stored, no default publisher is set and set-up is not complete. After the second it should check the stored key, the default publisher and the end of set-up. It should also expect two listings, because connectAndFinish tests the key by listing the accounts, and a retry has to do that again. I read the account name from model.publisher(), so the key store and the default publisher are both compared with the service that the page has selected.

@@ -22,11 +22,18 @@
 
 using test::FakePublisher;
 
-// Every save throws the dismissed keychain error, standing for a locked keyring whose unlock
-// prompt was closed.
+// While locked, every save throws the dismissed keychain error, standing for a locked keyring
+// whose unlock prompt was closed. A test clears `locked` to stand for the user unlocking it; saves
+// then go to memory.
 class RefusingKeyStore : public MemoryKeyStore {
 public:
-    void save(const QString&, const QString&) override { throw KeychainError(KeychainError::Reason::dismissed); }
+    void save(const QString& value, const QString& account) override {
+        if (locked) throw KeychainError(KeychainError::Reason::dismissed);
+        MemoryKeyStore::save(value, account);
+    }
+
+    // Atomic, as the model may save off the test's thread.
+    std::atomic<bool> locked{true};
 };
 
 struct FirstRunPlace {
@@ -290,6 +297,31 @@
     }
 }
 
+TEST(FirstRunModel, TryingAgainOnceTheKeyringIsUnlockedKeepsTheKeyAndEndsSetUp) {
+    FirstRunPlace run;
+    const auto keyring = std::make_shared<RefusingKeyStore>();
+    run.model.setKeyStore(keyring);
+    run.model.setStep(3);
+    run.publisher->list.resize(3);
+    const QString service = run.model.publisher();
+    run.model.connectAndFinish("pk-good");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.model.publisherMessageKind() == "error"; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.model.connecting(); }, 15000));
+    EXPECT_EQ(keyring->read(service), std::nullopt);
+    EXPECT_EQ(run.app->defaultPublisher(), std::nullopt);
+    EXPECT_FALSE(run.app->setupComplete());
+
+    // The same store, now unlocked, takes the same key.
+    keyring->locked = false;
+    run.model.connectAndFinish("pk-good");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.model.publisherMessageKind() == "ok"; }, 15000));
+    EXPECT_EQ(run.model.publisherMessage(), "Key works. 3 connected accounts.");
+    EXPECT_EQ(run.publisher->calls, 2); // each try tests the key afresh
+    EXPECT_EQ(keyring->read(service), "pk-good");
+    EXPECT_EQ(run.app->defaultPublisherRaw(), service);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.app->setupComplete(); }, 15000));
+}
+
 TEST(FirstRunModel, TheServiceATestStartedWithIsTheOneKept) {
     FirstRunPlace run;
     run.model.setStep(3);
